InitDelayOnlien2 and InitDelayOnline each carry their own copy of the loop that logs the schedule entries and sets isShowInterstitial from those for platformName. The rule should be stated once, so that the two readers cannot drift apart. Log lines and results must stay the same.

Both readers walk reading.entries, log the platform and decision of each entry, and assign isShowInterstitial from !ScheduleReader::IsHide(e.decision) when e.platform equals platformName. The two loops differ only in the text at the start of the log line: "读取到xml+p.plaform 平台:" in one and "p.plaform 平台:" in the other. The rule that the last match wins is the same in both, but it is explained beside only one of them, so a later correction could easily reach one loop and miss the other.

I move the loop into a function in the anonymous namespace. It takes the reading, the platform, the log prefix and the current flag, and it returns the resulting flag. A private member would have to be declared in the header, and this loop needs nothing from the component beyond two values, so a free function is enough. I do not fold in the handling of reading.Complete(), because the blocking reader applies the entries first and only then calls fail for an incomplete document. That order has to stay, and since the comment explaining it speaks of a loop that is no longer there, I reword it.

Passing the current flag in matters when no entry matches. Suppose platformName is "huawei", isShowInterstitial is true and the only entry is for "other" with "hide". The present loop logs the entry and leaves the flag true; the new function returns the true it was given. With two "huawei" entries, "show" and then "hide", the present loop assigns true and then false, and the new function also ends with false. An empty entry list returns the current value as well.

ScheduleReaderTest already runs both readers. Tests should pin down the last of two matching entries winning, the flag being kept when nothing matches, the exact prefix of each reader's log lines, and the blocking reader ending with false on an incomplete document even after a "show" entry.

@@ -33,6 +33,16 @@
 // document that says "littlehelpers".
 constexpr ScheduleReader::Rules kEarliestForm{ScheduleReader::Layout::PlaformInApp, false};
 constexpr int kEarliestTimeoutMs = 1500;
+
+// The rule of both app-form readers: logs every entry after logPrefix and returns whether ads may show
+// on platform. The last entry for platform decides; without one the result is current.
+bool AllowsAds(const ScheduleReader::Reading& reading, const std::string& platform, const char* logPrefix, bool current) {
+    for (const ScheduleReader::Entry& e : reading.entries) {
+        Log::Info(logPrefix + e.platform + "  showORhide 显示:" + e.decision);
+        if (e.platform == platform) current = !ScheduleReader::IsHide(e.decision);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -234,11 +244,8 @@
         co_return;
     }
     Log::Info("平台数量:" + std::to_string(reading.entries.size()));
-    for (const ScheduleReader::Entry& e : reading.entries) {
-        Log::Info("读取到xml+p.plaform 平台:" + e.platform + "  showORhide 显示:" + e.decision);
-        // Assigned for each match, so the last one wins; the mini game is left alone here.
-        if (e.platform == platformName) isShowInterstitial = !ScheduleReader::IsHide(e.decision);
-    }
+    // The mini game is left alone here.
+    isShowInterstitial = AllowsAds(reading, platformName, "读取到xml+p.plaform 平台:", isShowInterstitial);
     Log::Info(std::string("逻辑判断结果+isShowInterstitial:") + Flag(isShowInterstitial));
 }
 
@@ -272,11 +279,8 @@
                 Log::Info(std::string("网络出错不能：isShowInterstitial") + Flag(isShowInterstitial));
             } else {
                 const ScheduleReader::Reading reading = ScheduleReader::Read(*text, kEarliestForm, appName);
-                for (const ScheduleReader::Entry& e : reading.entries) {
-                    Log::Info("p.plaform 平台:" + e.platform + "  showORhide 显示:" + e.decision);
-                    if (e.platform == platformName) isShowInterstitial = !ScheduleReader::IsHide(e.decision);
-                }
-                // Comes after the loop on purpose: an incomplete document ends with false,
+                isShowInterstitial = AllowsAds(reading, platformName, "p.plaform 平台:", isShowInterstitial);
+                // Comes after the entries on purpose: an incomplete document ends with false,
                 // whatever the entries before the stop had set.
                 if (!reading.Complete()) fail(reading.stopped, "InitDelayOnline");
             }
